make_ledger_directory reports success in cases where the ledger has no usable directory. A path that ends in a slash gives a new directory mode 0755 and no ledger group. An existing regular file at the path counts as the directory. If setting the mode or group fails, the new directory stays behind and the next call accepts it. New directories above it also lose permissions to the umask.

A new directory should get the requested mode and group, and new ones above it exactly 0755. Anything that is not a directory should be an error, and an unfinished directory should not remain.

The function has two steps. A loop makes the directories above the target with 0755, and then the target itself is made with `mode`, given that mode again through `chmod`, and handed to the ledger's group. The second step only finishes the target if its own `mkdir` succeeds. If `mkdir` fails with `EEXIST`, the function returns 0 at once. That fits a directory prepared by somebody else, but the result is wrong whenever `EEXIST` has another cause, and I see three such causes.

The first is a trailing slash. Take `/var/lib/ledger/` with mode 0750, where `/var/lib` exists and the rest does not. The present loop finds slashes at positions 4, 8 and 15, so its last round makes `/var/lib/ledger` with 0755 as if it were a parent. The final `mkdir` then gets `EEXIST` and the function returns 0, without ever reaching `chmod` or `chown`. The directory has 0755 less the umask and whatever group a new directory gets there, although the caller asked for 0750 and the ledger's group.

I fix this by computing `last`, the position of the last character that is not a slash, and running the loop only while `end < last`. In the example `last` is 14, so the loop handles positions 4 and 8 and stops at 15. The final step is then the one that makes the directory, and it gets 0750 and the group. I considered building a trimmed copy of the path, but `mkdir`, `stat`, `chmod`, `chown` and `rmdir` accept a directory name with a slash at its end on Linux, so only the loop needs to know. The comparison also covers the ordinary end of the search, because `npos` is the largest `std::size_t` and is never less than `last`. For `/` the search yields `npos` at once and the loop does not run. For `//`, `last` is `npos`, so the loop visits `/`, which exists and is harmless.

The second cause is something at the path that is not a directory. With a regular file there, `mkdir` fails with `EEXIST` and the present code returns 0, so the caller probably fails later, on the first file it tries to open inside. After `EEXIST` I call `stat` and return `ENOTDIR` unless `S_ISDIR` holds. I use `stat` rather than `lstat` because an administrator may well have put a symbolic link to a directory there, and that has to keep working. A dangling link now returns `ENOENT` from `stat`, where it returns 0 today.

The third cause is an earlier failure of the function itself. If `mkdir` succeeds and `chmod` or `chown` then fails, say with `EIO`, the first call returns `EIO` but the new directory stays. A second call finds it, gets `EEXIST` and returns 0, with the mode or group still wrong. The code cannot tell this leftover from a directory that was made for the service. Repairing existing directories on every call would break the rule that what exists is left as it is, so I remove the unfinished one instead. `rmdir` suits this because it only removes an empty directory, and the original errno is passed in before `rmdir` can overwrite it. `EPERM` from `chown` stays tolerated, because a user outside the group keeps its own.

The parents have a related weakness. The target gets a `chmod` because of the umask, but the directories above it do not. With a umask of 0077, a new parent asked for with 0755 comes out as 0700, and the group's members cannot pass through it to a target that is otherwise correct. Both steps need the same treatment, so one helper, `make_one_directory`, makes a directory, applies the exact mode and checks what already exists.

Setting exactly 0755 has one side effect: a new parent below a setgid directory no longer keeps the inherited setgid bit. The target already behaves this way unless `mode` contains that bit, so the two become consistent. Parents that already exist get no `chmod`.

The helper reports through `ret_made` whether the directory is new, in the manner of `ret_error`. The function needs this because only a new target may be handed to the group. The signature and the meaning of the result, 0 or an errno, do not change, and an existing directory still gives 0 and keeps its mode and group.

A test should make a nested path with and without a trailing slash under a umask of 0077, and expect `mode` on the target and 0755 on the new parents. It should also expect `ENOTDIR` for a regular file at the path, with the file untouched, and 0 with an unchanged mode for an existing directory and for a link to one. The removal after a failed `chmod` or `chown` is hard to provoke without a special file system, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // The ledger's directories and its lock. The service may run as root or as a user of its own, and
-// its directories may have been made for it: what exists is left as it is.
+// its directories may have been made for it: what exists is left as it is, as long as it is a
+// directory. A new one that cannot be finished is taken away again.
 #include "platform/linux/ledger_server/places.h"
 
 #include <fcntl.h>
@@ -16,28 +17,58 @@
 
 namespace ot {
 
+namespace {
+
+// Takes away a directory that was made but could not be finished: the next attempt would take it
+// for one that was there before. Returns `error`, the reason.
+int discard_directory(const std::string& path, int error) noexcept {
+  rmdir(path.c_str());
+  return error;
+}
+
+// Makes one directory with exactly `mode`, whatever the umask; `ret_made` says whether it is new.
+// What exists is left as it is, but has to be a directory. 0 or an errno.
+int make_one_directory(const std::string& path, mode_t mode, bool& ret_made) {
+  ret_made = mkdir(path.c_str(), mode) == 0;
+  if (ret_made) {
+    return chmod(path.c_str(), mode) == 0 ? 0 : discard_directory(path, errno);
+  }
+  if (errno != EEXIST) {
+    return errno;
+  }
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) {  // a link that leads nowhere, for one
+    return errno;
+  }
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 gid_t ledger_group() noexcept {
   const group* entry = getgrnam("object_tracking");
   return entry == nullptr ? static_cast<gid_t>(-1) : entry->gr_gid;
 }
 
 int make_ledger_directory(const std::string& path, mode_t mode) {
-  for (std::size_t end = path.find('/', 1); end != std::string::npos;
-       end = path.find('/', end + 1)) {
-    if (mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) {
-      return errno;
+  // Slashes at the end name no further directory, so the loop stops short of them; npos is never
+  // less than `last` and ends it too.
+  const std::size_t last = path.find_last_not_of('/');
+  bool made = false;
+  for (std::size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+    const int above = make_one_directory(path.substr(0, end), 0755, made);
+    if (above != 0) {
+      return above;
     }
   }
-  if (mkdir(path.c_str(), mode) != 0) {
-    return errno == EEXIST ? 0 : errno;
-  }
-  if (chmod(path.c_str(), mode) != 0) {  // whatever the umask
-    return errno;
+  const int error = make_one_directory(path, mode, made);
+  if (error != 0 || !made) {
+    return error;
   }
   const gid_t members = ledger_group();
   if (members != static_cast<gid_t>(-1) && chown(path.c_str(), static_cast<uid_t>(-1), members) &&
       errno != EPERM) {  // a user outside the group keeps its own
-    return errno;
+    return discard_directory(path, errno);
   }
   return 0;
 }
